Reading a work file examines every KEY=VALUE line several times over: once to accept it, once more to count it as an entry, and again to find its exponent, which also searches separately for the '='. That last search is only right because an earlier check happened to accept the line, so the format rules are hard to change safely. Please have each line taken apart a single time, with its key and value coming from the same pass, and without copying each line and field. Exponents, entry counts, the detected line end and the error texts must stay as they are.

The loop in read_work_file makes a std::string for each line and then asks three separate questions about it. is_work_file_line decides whether the line is allowed, key_of decides whether it counts as an entry, and entry_exponent looks for the number. For an entry line, each of these ends up in key_of, so the same key is scanned three times.

The repetition costs some time, but the hidden dependency bothers me more. key_of returns the key and discards the position of the '=' that it has just found. entry_exponent therefore calls line.find('=') to find the value again. This is correct only because key_of lets nothing but blanks stand between the key and the sign, and a comment has to explain that. If somebody relaxed key_of, the second search could silently pick another '='.

A concrete line shows it. For "PRP=N/A,1,2,127,-1", key_of stops at index 3, sees '=' there and returns "PRP". It does this once inside is_work_file_line, once for the entry count and once inside entry_exponent. Then find('=') arrives at index 3 again, substr copies "N/A,1,2,127,-1", and fields_of makes one string per field. The comment over the field search confirms that this line gives 127.

The cure is one function that reports everything it learns. parse_line returns a ParsedLine holding a kind, a key and a value. The kind is ignored for a blank line, a comment or a section heading, entry for KEY=VALUE, and invalid for anything else. For the line above, both end and equals are 3, so the key is "PRP" and the value is "N/A,1,2,127,-1". exponent_of receives those two directly, and the result is again 127.

I could let key_of hand back the position of the '=' through an extra parameter. That removes the second search but leaves acceptance and entry counting as separate scans, and the caller still has to know that an empty key can mean a comment, a blank line or an error. A kind with three names states the distinction that read_work_file actually needs. I see no use for separate kinds for comments and headings, because the reader treats them alike.

Since the pieces of a line are only looked at and never modified, std::string_view suits them. trimmed, fields_of, whole_number, is_assignment_id and same_key can take views without changing their logic, and fields_of returns a vector of views. same_key can compare sizes directly instead of calling strlen. shown still builds a std::string, because it replaces control bytes in its own copy.

Views bring a lifetime rule. In read_work_file they point into file.bytes, which is complete before the loop starts and is not touched inside it. Only file.line_end, file.error, file.entries and file.exponents are written there, and each of them owns its data. In entry_exponent the views point into the caller's line, which outlives the call. I want the rule written down in the comment at the top, because a later change that modified the bytes halfway through would break it.

Splitting the bytes deserves the same clarity. The present loop juggles start, end, next and line_end_seen, and tests end < file.bytes.size() three times to tell a finished line from an unfinished one. take_line gives the text and the line end as two views and shortens rest by what it took. An empty end then simply means that no '\n' followed.

This also makes line_end_seen unnecessary. If any line ends in '\n', the first line does, because only the last line can lack it. So the line end can be taken from line 1 when it has one, and otherwise the default stays in place. That is the same rule as today, stated more directly.

Take the bytes "A=1\r\nB=2\n". Today the first round has end 4 and next 5, removes the '\r' from "A=1\r" and sets line_end to "\r\n"; the second round leaves it alone because line_end_seen is true. With take_line, the first newline is at 4 and is preceded by '\r', so the text is "A=1" and the end is "\r\n". The second line yields "B=2" with "\n", which is not consulted because number is 2. rest is then empty, so no extra empty line appears.

The awkward case is a file that ends in '\r' without a '\n', such as "A=1\r". The present code keeps the '\r' in the line, because it removes it only when a '\n' follows, and it leaves line_end at its default. take_line has to do the same, so the branch without a newline returns rest whole with an empty end. Treating a lone '\r' as a line end would be a change of format, which nobody asked for.

The NUL check stays in read_work_file instead of moving into parse_line. entry_exponent does not look for NUL bytes today, and other code calls it directly with a line. If parse_line refused such lines, that public function could start giving a different answer. The two conditions remain joined in the reader, so a NUL byte still leads to the same message. That message only needs its string literals broken at another place to fit the line width, and its text is identical.

entry_exponent keeps its signature and becomes a thin wrapper: it parses the line, returns std::nullopt unless the kind is entry, and otherwise calls exponent_of. Passing it a comment such as "# Test=5" still gives nothing, since parse_line classes that line as ignored. exponent_of has to sit inside the anonymous namespace, as it is an internal helper, while entry_exponent and read_work_file stay outside it.

Tests should pin the behaviour where the old and new structures differ most. "Test = 5" should give 5, which proves that the value starts after the right '='. "A=1\nTest me=5\n" should fail on line 2 with one entry counted before it. The line end deserves checks for a CRLF first line followed by an LF line, for a single unfinished line, and for a trailing '\r' without '\n'. A comment that contains an entry should add neither to entries nor to exponents.

@@ -1,8 +1,9 @@
 /*
  * Reads a work file of KEY=VALUE lines into memory, refuses it if a line has another form, and
  * builds the text that results from adding lines to it. read_work_file splits the bytes into
- * lines, passes each through is_work_file_line and hands the entries to entry_exponent, which
- * relies on key_of having accepted the line. The resulting WorkFile keeps the original bytes and
+ * lines with take_line, takes each line apart once with parse_line and hands key and value of an
+ * entry to exponent_of. Lines, keys, values and fields are views into the text they come from,
+ * which must outlive them unchanged. The resulting WorkFile keeps the original bytes and
  * the line end found, and work_file_text needs both. Problems come back as text, in the error
  * field or as the returned string, and nothing here writes to disk. work_file_conflict stands
  * apart from this path and compares two file names.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace scanner {
@@ -25,7 +27,7 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-std::string trimmed(const std::string& text)
+std::string_view trimmed(std::string_view text)
 {
     // Only spaces and tabs go, so a carriage return stays part of the text. For a text of blanks
     // alone, first reaches last, the second loop stops at once and the result is empty.
@@ -38,9 +40,9 @@
     return text.substr(first, last - first);
 }
 
-std::vector<std::string> fields_of(const std::string& value)
-{
-    std::vector<std::string> fields;
+std::vector<std::string_view> fields_of(std::string_view value)
+{
+    std::vector<std::string_view> fields;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = value.find(',', start);
@@ -54,7 +56,7 @@
     }
 }
 
-std::optional<std::int64_t> whole_number(const std::string& field)
+std::optional<std::int64_t> whole_number(std::string_view field)
 {
     // Eighteen digits are at most 999999999999999999, which is below the 64-bit limit of about
     // 9.22e18, so the loop cannot overflow. Leading zeros count towards the eighteen. A sign is
@@ -70,7 +72,7 @@
     return value;
 }
 
-bool is_assignment_id(const std::string& field)
+bool is_assignment_id(std::string_view field)
 {
     if (field == "N/A" || field == "n/a")
         return true;
@@ -83,9 +85,9 @@
     return true;
 }
 
-bool same_key(const std::string& key, const char* name)
-{
-    if (key.size() != std::strlen(name))
+bool same_key(std::string_view key, std::string_view name)
+{
+    if (key.size() != name.size())
         return false;
     for (std::size_t i = 0; i < key.size(); ++i) {
         // Adding 32 turns an ASCII capital into its small letter ('T' is 84, 't' is 116), whatever
@@ -98,45 +100,74 @@
     return true;
 }
 
-// The key of a KEY=VALUE line, or an empty string.
-std::string key_of(const std::string& line)
-{
-    std::size_t i = 0;
-    while (i < line.size() && is_blank(line[i]))
-        ++i;
-    const std::size_t start = i;
-    if (i == line.size() || !is_letter(line[i]))
-        return std::string();
-    while (i < line.size() && (is_letter(line[i]) || is_digit(line[i]) || line[i] == '_'))
-        ++i;
-    const std::size_t end = i;
-    while (i < line.size() && is_blank(line[i]))
-        ++i;
-    // Only blanks may stand between the key and '=': "Test = 5" has the key Test, "Test me=5" has
-    // none. An accepted line therefore has no earlier '=', and entry_exponent can search for the
-    // first one.
-    if (i == line.size() || line[i] != '=')
-        return std::string();
-    return line.substr(start, end - start);
-}
-
-// A line as the file format allows it (see the header).
-bool is_work_file_line(const std::string& line)
-{
-    const std::string text = trimmed(line);
+// One line of the file and the line end that follows it: "\n", "\r\n", or nothing after an
+// unfinished last line.
+struct RawLine {
+    std::string_view text;
+    std::string_view end;
+};
+
+// Takes the first line off rest, which must not be empty.
+RawLine take_line(std::string_view& rest)
+{
+    const std::size_t newline = rest.find('\n');
+    // A carriage return belongs to the line end only in front of '\n'. At the end of an unfinished
+    // last line it stays in the text.
+    if (newline == std::string_view::npos) {
+        const RawLine last{rest, std::string_view()};
+        rest = std::string_view();
+        return last;
+    }
+    const std::size_t length = newline > 0 && rest[newline - 1] == '\r' ? newline - 1 : newline;
+    const RawLine line{rest.substr(0, length), rest.substr(length, newline + 1 - length)};
+    // After a final '\n' rest is empty, so no extra empty line follows.
+    rest.remove_prefix(newline + 1);
+    return line;
+}
+
+enum class LineKind {
+    ignored,  // blank, a comment or a section heading
+    entry,    // KEY=VALUE
+    invalid,  // anything else
+};
+
+// What parse_line finds in a line. key and value are empty unless kind is entry.
+struct ParsedLine {
+    LineKind kind;
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes a line apart as the file format allows it (see the header). A NUL byte is not looked for
+// here; read_work_file does that.
+ParsedLine parse_line(std::string_view line)
+{
+    const std::string_view text = trimmed(line);
     // The test for an empty text must come first, since text[0], front() and back() below need at
     // least one character.
     if (text.empty() || text[0] == '#' || text[0] == ';' || text.compare(0, 2, "//") == 0)
-        return true;
+        return {LineKind::ignored, {}, {}};
     if (text.front() == '[' && text.back() == ']')
-        return true;
-    return !key_of(text).empty();
+        return {LineKind::ignored, {}, {}};
+    if (!is_letter(text[0]))
+        return {LineKind::invalid, {}, {}};
+    std::size_t end = 1;
+    while (end < text.size() && (is_letter(text[end]) || is_digit(text[end]) || text[end] == '_'))
+        ++end;
+    // Only blanks may stand between the key and '=': "Test = 5" has the key Test, "Test me=5" is
+    // no entry.
+    std::size_t equals = end;
+    while (equals < text.size() && is_blank(text[equals]))
+        ++equals;
+    if (equals == text.size() || text[equals] != '=')
+        return {LineKind::invalid, {}, {}};
+    return {LineKind::entry, text.substr(0, end), text.substr(equals + 1)};
 }
 
 // The line shown in an error: at most 60 bytes, control bytes as '?'.
-std::string shown(const std::string& line)
-{
-    std::string text = line.substr(0, 60);
+std::string shown(std::string_view line)
+{
+    std::string text(line.substr(0, 60));
     for (char& c : text) {
         // Without the cast, bytes above 0x7f would be negative where char is signed, and UTF-8
         // text would turn into question marks.
@@ -152,14 +183,11 @@
 constexpr const char* native_line_end = "\n";
 #endif
 
-}  // namespace
-
-std::optional<std::int64_t> entry_exponent(const std::string& line)
-{
-    const std::string key = key_of(line);
-    if (key.empty())
-        return std::nullopt;
-    const std::vector<std::string> fields = fields_of(line.substr(line.find('=') + 1));
+// The exponent that an entry with this key and value holds, when it has one of the forms in the
+// header.
+std::optional<std::int64_t> exponent_of(std::string_view key, std::string_view value)
+{
+    const std::vector<std::string_view> fields = fields_of(value);
     // The exponent is the third of four adjacent fields 1, 2, n, -1, under any key and at any
     // position: "PRP=N/A,1,2,127,-1" matches at i = 1 and gives 127. Writing i + 3 < size avoids
     // the unsigned wrap that size - 3 would have for short lists.
@@ -180,6 +208,16 @@
             return whole_number(fields[first]);
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> entry_exponent(const std::string& line)
+{
+    const ParsedLine parsed = parse_line(line);
+    if (parsed.kind != LineKind::entry)
+        return std::nullopt;
+    return exponent_of(parsed.key, parsed.value);
 }
 
 WorkFile read_work_file(const std::string& path)
@@ -210,41 +248,29 @@
         file.error = std::string("cannot read ") + path + ": " + std::strerror(read_error);
         return file;
     }
-    // The first line that ends in '\n' decides the line end for the whole file: "A=1\r\nB=2\n"
-    // gives "\r\n". An unfinished last line has no say.
-    bool line_end_seen = false;
-    std::size_t start = 0;
-    for (int number = 1; start < file.bytes.size(); ++number) {
-        std::size_t end = file.bytes.find('\n', start);
-        // After a final '\n' next equals the file size, so the loop ends without counting an extra
-        // empty line.
-        const std::size_t next = end == std::string::npos ? file.bytes.size() : end + 1;
-        if (end == std::string::npos)
-            end = file.bytes.size();
-        std::string line = file.bytes.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r' && end < file.bytes.size()) {
-            line.pop_back();
-            if (!line_end_seen)
-                file.line_end = "\r\n";
-        } else if (end < file.bytes.size() && !line_end_seen) {
-            file.line_end = "\n";
-        }
-        line_end_seen = line_end_seen || end < file.bytes.size();
+    // Only the last line can lack a '\n', so the first line decides the line end for the whole
+    // file: "A=1\r\nB=2\n" gives "\r\n". For a single unfinished line the default stays.
+    // From here on file.bytes must not change, since rest and all that is taken from it are views.
+    std::string_view rest = file.bytes;
+    for (int number = 1; !rest.empty(); ++number) {
+        const RawLine line = take_line(rest);
+        if (number == 1 && !line.end.empty())
+            file.line_end = line.end;
+        const ParsedLine parsed = parse_line(line.text);
         // The first bad line ends the reading. entries and exponents then cover only the lines
         // before it, so a caller must look at error first.
-        if (line.find('\0') != std::string::npos || !is_work_file_line(line)) {
+        if (line.text.find('\0') != std::string_view::npos || parsed.kind == LineKind::invalid) {
             file.error = path + " is not a work file: line " + std::to_string(number) + ", " +
-                         shown(line) + ", is neither blank, a comment nor KEY=VALUE; it is left " +
-                         "as it was";
+                         shown(line.text) + ", is neither blank, a comment nor KEY=VALUE; it is " +
+                         "left as it was";
             return file;
         }
-        if (!key_of(line).empty()) {
+        if (parsed.kind == LineKind::entry) {
             // An entry counts even if no exponent can be found in it.
             ++file.entries;
-            if (const auto p = entry_exponent(line))
+            if (const auto p = exponent_of(parsed.key, parsed.value))
                 file.exponents.insert(*p);
         }
-        start = next;
     }
     return file;
 }
